A combo box without an edit looks at one typed letter at a time, so typing "co" goes to an item beginning with "o" instead of to "Courier". In long lists this makes typing nearly useless. Letters typed in quick succession should together name the item, blanks inside a name should count, and Backspace should take back the last letter. Repeating a letter should still step through its items.

An item chosen by typing while the list is down should also be reported once, not again on Enter, and Esc should keep it. An item merely reached by the mouse should stay unreported until the list closes, whatever keys follow without moving the selection.

The whole keyboard search lives in `cb_char`. It refuses anything up to and including a blank, builds a two-byte `prefix` from the one character it received, and asks the list for the next match after the current item with `LB_FINDSTRING`. Nothing survives from one character to the next, so a second letter cannot narrow the first one. It simply starts a different search.

Take a list of "Calibri" at 0, "Courier" at 1 and "Orator" at 2, with nothing selected. Typing "c" searches from -1 and selects 0. Typing "o" then searches for "o" from 0 and selects 2, so the user who spells "co" ends on "Orator". With the letters kept together, the second search is for "co", and it selects 1.

There is a second fault in the same function. When `cb_char` finds an item it calls `cb_select` with notification on, and stops there. `cb_key` does one thing more after a move: while the list is down it sets `saved_cur` to the new selection, and its comment says why: closing would otherwise see a difference and send `CBN_SELCHANGE` a second time. Typing skips that step. With the list dropped on 0, typing "o" reports item 2 but leaves `saved_cur` at 0, so Enter reports it again, and Esc goes back to 0 although the parent has been told about 2.

The letters need somewhere to live between messages. The natural place would be the `Ctl` record, but that is shared by all the control classes, and this need belongs to the combo alone. Typed characters go to the window with the focus, so one record in this file is enough, provided it remembers which combo the letters were meant for. `g_typed` holds that handle, the letters and the tick count of the last one. A different combo finds a foreign handle there and starts from nothing.

When a prefix ends matters as much as how it grows. I let it lapse after a pause of more than 1000 milliseconds, measured with `GetTickCount`. The subtraction is unsigned, so a wrap of the counter does no harm. The clock restarts after the parent has handled `CBN_SELCHANGE`, because a slow handler would otherwise use up the user's pause. It restarts only if the record still belongs to this combo, since the handler can destroy the combo or move the selection itself.

The prefix also has to end whenever something other than typing takes over. That covers the navigation keys, opening and closing the list, the mouse moving the highlight through `ComboTrack`, loss of focus, and destruction. It also covers the forwarded messages that already refresh the face: `CB_SETCURSEL`, `CB_SELECTSTRING`, `CB_RESETCONTENT` and `CB_DELETESTRING`. One consequence is that a handler which answers `CBN_SELCHANGE` with `CB_SETCURSEL` cuts the word short. I accept that, because the program has then chosen an item of its own.

The starting point of the search differs between the first letter and the later ones. A first letter searches after the current item, exactly as now. A longer prefix must be allowed to stay where it is: after "c" has reached "Courier", "co" should not leave it for "Courier New". So the later search starts one before the current item, and `std::max(cur, 0) - 1` keeps that at -1 both for item 0 and for no selection. I rely on `LB_FINDSTRING` going round past the end of the list, which it probably does, as the present repeat of a letter depends on the same thing.

Repeating a letter must keep its present meaning, since stepping through the items under "c" by pressing "c" is the one thing that works today. If the letters so far are all the same letter as the new one, ignoring case, I search for the single letter after the current item. The doubled prefix is kept only if some item begins with it. With "Lima" and "Llama", typing "l", "l", "a" goes to "Lima", then "Llama", then stays there on "lla". Without a doubled name the prefix stays at one letter, so holding a key down does not build an endless string.

A letter that does not fit falls back to today's behaviour and starts a new search on its own. If "co" is followed by "x" and nothing begins with "cox", an item beginning with "x" is looked for. If there is none either, the selection and the prefix both stay, and the next letter can still continue "co". This fallback also means that two unrelated letters typed quickly give the same item as today unless an item begins with both.

A blank at the start is still ignored, as it is now. Inside a live prefix it counts, so "new y" can tell "New York" from "New Jersey". A blank that fits nothing is dropped rather than searched for alone. Backspace takes the last letter away and leaves the selection alone, because the current item still fits the shorter prefix. With "co" typed by mistake, Backspace and "a" search for "ca". Other control characters remain ignored, so the character that comes with Enter or Esc changes nothing here.

For the reporting I separate moving the selection from telling the parent. `cb_select` only moves and says whether it did, which is all that `ComboTrack` wants. A new `cb_pick` notifies and then brings `saved_cur` up to date if the combo still exists and its list is down. Both `cb_key` and `cb_char` go through it, so the rule is written once. Copying the `saved_cur` line into `cb_char` would have been shorter, but it would also have copied a flaw.

That flaw is that `cb_key` sets `saved_cur` even when the selection did not move. Suppose the list drops on 0, the mouse moves the highlight to the last item, 2, and the user presses Down. The target is clamped to 2, nothing is reported, and yet `saved_cur` becomes 2. Enter then closes the list with no difference to report, and the parent never hears of the item. In `cb_pick` the saved value follows only a reported move, so it stays at 0, Enter reports 2, and Esc returns to 0. The same matters for typing a letter that finds the item already under the mouse.

Callers keep what they have. The list box calls `ComboTrack` and `ComboCloseUp` for the mouse, and neither changes its parameters. `ComboTrack` still sends no notification. A combo with an edit is unaffected by the typed prefix, because its characters belong to the edit.

Tests should pin down the "co" example with the list closed, and the same letters with a pause longer than a second between them, which must still reach "Orator". Repeated letters, a blank inside a name, Backspace, and a second combo typed at straight after the first each deserve a case. With the list down, a test should count `CBN_SELCHANGE` after typing and Enter, expecting one, and check that Esc keeps the typed item. The mouse followed by Down at the last item should give one notification on Enter and none on Esc.

@@ -2,6 +2,7 @@
 // arrow button, and a list that drops down as a pop-up window of its own,
 // over everything, or stands below the face (CBS_SIMPLE).
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -19,7 +20,45 @@
 // rather than stored here. cb_drop records the selection in saved_cur and cb_close compares
 // against it, so those two must stay paired. Notifications can run code that destroys the combo,
 // hence the IsWindow tests after several of them.
+//
+// A combo without an edit finds items by their first letters. The letters typed so far are kept in
+// g_typed, and whatever else moves the selection or the focus has to call cb_typed_end, or the next
+// letter would continue a word the user has left.
 constexpr int kEditId = 1001;
+
+// A pause longer than this, in milliseconds, ends the word; the next letter begins a new one.
+constexpr DWORD kTypedPause = 1000;
+
+// The letters typed at a combo without an edit. One record serves all combos, because typed
+// characters go to the window with the focus; the handle keeps one combo from continuing the
+// letters of another.
+struct TypedPrefix {
+    HWND combo = 0;
+    std::string text;   // an item began with this when it was stored
+    DWORD time = 0;     // tick count of the last letter
+};
+TypedPrefix g_typed;
+
+// Forgets the letters typed at h; those of another combo stay.
+void cb_typed_end(HWND h) {
+    if (g_typed.combo != h) return;
+    g_typed.combo = 0;
+    g_typed.text.clear();
+}
+
+void cb_typed_keep(HWND h, const std::string& text) {
+    g_typed.combo = h;
+    g_typed.text = text;
+    g_typed.time = GetTickCount();
+}
+
+// The letters that the next one typed at h continues: empty at another combo or after a pause.
+std::string cb_typed_now(HWND h) {
+    if (g_typed.combo != h) return std::string();
+    // The subtraction is unsigned, so it also holds across a wrap of the tick count.
+    if (GetTickCount() - g_typed.time > kTypedPause) return std::string();
+    return g_typed.text;
+}
 
 DWORD cb_kind(HWND h) { return ctl_style(h) & 0x03; }
 bool cb_simple(HWND h) { return cb_kind(h) == CBS_SIMPLE; }
@@ -74,19 +113,36 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
-void cb_select(HWND h, int i, bool notify) {
+// Makes item i the current one without telling the parent; whether the selection moved.
+bool cb_select(HWND h, int i) {
     // Choosing the item that is already current does nothing, so a key pressed at either end of
     // the list sends no repeated CBN_SELCHANGE.
-    if (i == cb_cur(h) || i < 0) return;
+    if (i == cb_cur(h) || i < 0) return false;
     SendMessage(cb_list(h), LB_SETCURSEL, WPARAM(i), 0);
     cb_show_selection(h);
-    if (notify) ControlNotify(h, CBN_SELCHANGE);
+    return true;
+}
+
+// A choice from the keyboard, by a key or by typing. The parent hears of it at once, even while
+// the list is down.
+void cb_pick(HWND h, int i) {
+    if (!cb_select(h, i)) return;
+    ControlNotify(h, CBN_SELCHANGE);
+    if (!IsWindow(h)) return;
+    // The move has been notified, so saved_cur follows it. Otherwise closing would see a
+    // difference and send CBN_SELCHANGE a second time. Without a move saved_cur must stay: the
+    // mouse may have brought the selection here, and that is still to be reported or undone by
+    // cb_close.
+    Ctl* c = ctl(h);
+    if (c && c->dropped) c->saved_cur = cb_cur(h);
 }
 
 // Places the list below the face (above it when the screen ends) and shows it.
 void cb_drop(HWND h) {
     Ctl* c = ctl(h);
     if (c == nullptr || c->dropped || cb_simple(h) || !IsWindowEnabled(h)) return;
+    // The handler below may fill the list anew, so typing starts afresh in the open list.
+    cb_typed_end(h);
     // The parent hears of the drop before the items are counted, so it can still fill the list in
     // its handler. That handler may also destroy the combo, which the next line checks.
     ControlNotify(h, CBN_DROPDOWN);
@@ -123,6 +179,7 @@
 void cb_close(HWND h, bool commit) {
     Ctl* c = ctl(h);
     if (c == nullptr || !c->dropped) return;
+    cb_typed_end(h);
     // Cleared before anything is sent, so a handler that closes the combo again returns at the
     // test above instead of notifying twice.
     c->dropped = false;
@@ -288,22 +345,83 @@
     // While the list is closed these keys belong to the caret in the edit, so they must not change
     // the selection.
     if (c->edit && !c->dropped && (key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END)) return false;
+    // Moving by a key ends the word being typed, so a letter typed next searches from the new item.
+    cb_typed_end(h);
     // Clamping handles both ends and the missing selection: from -1, Down gives 0, and Up gives
     // -2, which becomes 0 too. An empty list selects nothing, but the key still counts as taken.
-    if (n > 0) cb_select(h, std::clamp(at, 0, n - 1), true);
-    // A key move has already been notified, so saved_cur follows it. Otherwise closing would see a
-    // difference and send CBN_SELCHANGE a second time.
-    if (IsWindow(h) && c->dropped) c->saved_cur = cb_cur(h);
+    if (n > 0) cb_pick(h, std::clamp(at, 0, n - 1));
     return true;
 }
 
-void cb_char(HWND h, WPARAM ch) {
-    if (ch <= ' ') return;
-    char prefix[2] = {char(ch), 0};
-    // The search starts from the current item, so typing the same letter again can move on to the
-    // next match.
-    int f = int(SendMessage(cb_list(h), LB_FINDSTRING, WPARAM(cb_cur(h)), PtrToLParam(prefix)));
-    if (f >= 0) cb_select(h, f, true);
+// The next item after `after` that begins with prefix, or a negative value. With -1 the search
+// starts at the first item.
+int cb_find(HWND h, int after, const std::string& prefix) {
+    return int(SendMessage(cb_list(h), LB_FINDSTRING, WPARAM(after), PtrToLParam(prefix.c_str())));
+}
+
+// Whether typed holds nothing but the letter ch, in either case, at least once.
+bool cb_typed_repeats(const std::string& typed, char ch) {
+    int want = std::tolower(static_cast<unsigned char>(ch));
+    for (char t : typed)
+        if (std::tolower(static_cast<unsigned char>(t)) != want) return false;
+    return !typed.empty();
+}
+
+// What a typed letter leads to: the item, negative for none, and the letters to go on with.
+struct TypedMatch {
+    int item;
+    std::string text;
+};
+
+TypedMatch cb_typed_match(HWND h, const std::string& typed, char ch) {
+    const std::string one(1, ch);
+    const std::string longer = typed + ch;
+    int cur = cb_cur(h);
+    // A longer prefix may stay on the current item, so its search starts one before it. Both item
+    // 0 and no selection give -1.
+    int before = std::max(cur, 0) - 1;
+    // The same letter again moves on to the next item under it. The doubled letter is remembered
+    // only if an item begins so: with "Lima" and "Llama", typing "lla" steps to "Llama" on the
+    // second letter and stays there on the third. This also keeps a held key from piling up
+    // letters.
+    if (cb_typed_repeats(typed, ch)) {
+        bool doubled = cb_find(h, before, longer) >= 0;
+        return {cb_find(h, cur, one), doubled ? longer : typed};
+    }
+    if (!typed.empty()) {
+        int i = cb_find(h, before, longer);
+        if (i >= 0) return {i, longer};
+        // No item begins with a blank worth looking for, so one that doesn't fit is dropped.
+        if (ch == ' ') return {-1, typed};
+    }
+    // A first letter, or one that doesn't fit the word so far, searches on its own from the item
+    // after the current one.
+    return {cb_find(h, cur, one), one};
+}
+
+// A character typed at a combo without an edit. With "Calibri", "Courier" and "Orator", typing "co"
+// selects "Calibri" and then "Courier"; with a long pause between the letters it ends on "Orator".
+void cb_char(HWND h, WPARAM w) {
+    std::string typed = cb_typed_now(h);
+    if (w == '\b') {
+        // The current item still fits the shorter prefix, so the selection stays where it is.
+        if (!typed.empty()) {
+            typed.pop_back();
+            cb_typed_keep(h, typed);
+        }
+        return;
+    }
+    // Other control characters mean nothing here, and a blank counts only inside a name.
+    if (w < ' ' || (w == ' ' && typed.empty())) return;
+    TypedMatch match = cb_typed_match(h, typed, char(w));
+    // A letter that leads nowhere is forgotten; the ones before it can still be continued.
+    if (match.item < 0) return;
+    // Stored before the parent is told, so a handler that moves the selection or destroys the combo
+    // ends the word for good.
+    cb_typed_keep(h, match.text);
+    cb_pick(h, match.item);
+    // The time the handler took is not the user's pause.
+    if (g_typed.combo == h) g_typed.time = GetTickCount();
 }
 
 LRESULT cb_get_text(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -339,9 +457,12 @@
             *handled = true;
             LRESULT r = SendMessage(cb_list(h), k.lb, w, l);
             // These can change or remove the current item, so the face or edit is brought up to
-            // date. No CBN_SELCHANGE is sent for them.
-            if (m == CB_SETCURSEL || m == CB_SELECTSTRING || m == CB_RESETCONTENT || m == CB_DELETESTRING)
+            // date. No CBN_SELCHANGE is sent for them. The word being typed ends, since the program
+            // has moved the selection or taken items away.
+            if (m == CB_SETCURSEL || m == CB_SELECTSTRING || m == CB_RESETCONTENT || m == CB_DELETESTRING) {
+                cb_typed_end(h);
                 cb_show_selection(h);
+            }
             return r;
         }
     return 0;
@@ -353,7 +474,10 @@
 
 // Moves the selection without telling the parent. While the list is down, cb_close later reports
 // the difference on commit, or on cancel goes back to a saved item.
-void ComboTrack(HWND combo, int i) { cb_select(combo, i, false); }
+void ComboTrack(HWND combo, int i) {
+    cb_typed_end(combo);
+    cb_select(combo, i);
+}
 
 LRESULT ComboBoxWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     LRESULT r = 0;
@@ -388,6 +512,7 @@
         // Focus passing to the combo's own edit stays within the control, so the list is not
         // closed and the parent is not told.
         if (c->edit && HWND(w) == c->edit) return 0;
+        cb_typed_end(h);
         if (c->dropped) cb_close(h, false);
         if (IsWindow(h)) ControlNotify(h, CBN_KILLFOCUS);
         return 0;
@@ -397,6 +522,8 @@
         // The dialog may have taken its owned pop-ups with it already.
         if (c->list && !cb_simple(h) && ctl(c->list) && ctl(c->list)->combo == h) DestroyWindow(c->list);
         c->list = 0;
+        // cb_char looks at the record after notifying and must not find a dead combo in it.
+        cb_typed_end(h);
         return 0;
     case WM_COMMAND:
         // A simple combo's list: a pick there is the combo's selection.
